On Windows, RunProgram can hide a failure of its own set-up. When a program cannot be started, the error text is looked up only after other Windows calls have run, so it may name the wrong cause. When the memory limit cannot be applied, the child runs without it, and a capture file that cannot be opened goes unnoticed. A child that cannot be resumed is waited for without end. Set-up failures of these kinds should be reported with their own cause, leaving no suspended child or open handle behind. Otherwise a test can pass without testing what it claims.

RunProgram makes a series of Windows calls before the child executes anything: it opens three standard handles, possibly makes a job object, creates the process suspended, assigns it to the job and resumes it. Most of these calls can fail, and the present code mostly ignores that or reports it too late. For a test helper this is worse than a crash, because a test then judges a run that did not happen under the conditions it asked for.

The clearest fault is in the start failure. After CreateProcessW returns, the code closes in, out and err, and possibly job, and only then calls GetLastError to build run.err. The last-error value belongs to the thread and is reliable only directly after the call that failed, since a later CloseHandle may overwrite it. I therefore read it into startError straight after CreateProcessW. The exit status of 127 and the "cannot start " wording stay as they are, because tests may compare them.

The second fault is the ignored result of AssignProcessToJobObject. RunOptions describes addressSpace as the child's limit in bytes, so a test that sets it relies on that limit. Take an addressSpace of 268435456 and an assignment that Windows refuses with ERROR_ACCESS_DENIED. Under the present lines the child is resumed anyway, runs with no limit, and a well-behaved program gives exitStatus 0. Under the new lines the child is terminated before it executes anything, and RunProgram throws a runtime_error that begins "cannot limit the memory of " followed by the program and the text for that error.

ResumeThread has a similar problem with a different symptom. It returns the DWORD value of -1 on failure, which nobody checks, and the next statement waits for the process with INFINITE. A child that stays suspended never ends, so the whole test run would hang without a message. Both failures need the same clean-up, so I handle them in one branch and let the flag limited choose the wording.

In that branch I call TerminateProcess and then wait for the process. Termination is asynchronous, and the child holds inherited handles on the capture files, which are opened without FILE_SHARE_DELETE. If the exception left the function before the process was gone, the TempDir destructor might not be able to remove its folder. The error code is read first here too, because both of those calls could change it.

Inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. If the file for standard output cannot be opened, the present lines put that value into hStdOutput and start the child, whose output is then lost. A test that expects silence would pass for the wrong reason. The new lines throw "cannot open " with the path and the cause before any process exists. I throw instead of returning a HostRun with 127, because 127 says that the program could not be started, whereas here the harness itself is broken. MemoryLimit already throws a runtime_error for its own failure, so this follows the existing style.

Throwing in more places makes ownership matter, and there is already a leak of this kind. MemoryLimit is called while in, out and err are open, so its exception leaves all three open, and a job that was created but could not be configured stays open as well. I could add CloseHandle calls to every failing path, but that repeats the same list several times and is easy to get wrong. A unique_ptr with a small deleter that calls CloseHandle does it once. HANDLE is a void pointer, so it fits directly, and a failed CreateJobObjectW gives null, which unique_ptr already treats as empty. CreateFileW signals failure with INVALID_HANDLE_VALUE instead, so Inheritable must check for it before it hands over ownership.

The order of destruction also has to be right. capture is declared before the handles, so the handles are closed before the folder is removed, also when an exception passes through. On the normal path I still release in, out and err right after CreateProcessW. The job needs an explicit reset before the output is read: it has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends anything the child left running in it, and the present code closes it at that point too. The process and thread handles can simply live until the function returns.

An ordinary run gives the same result as before. With addressSpace at 0, job is empty, limited is true without a call to AssignProcessToJobObject, and the child is resumed and waited for. A program name that does not exist still gives 127 and "cannot start " with its name, now with a cause that no later call can have replaced.

A test can pin down the start failure easily: run a name that is not on the PATH and check for 127 and the text for a missing file. A second one can set a generous addressSpace and check that a simple program still runs and its output is captured. Refused assignments and failed resumes are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "QORMDTestSupport.h"
@@ -54,19 +55,31 @@
     return out + L'\0';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// A handle closed with its owner, also when an exception passes; null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for a child process to inherit; throws when it cannot be.
+OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot open " + ZULNarrow(path.c_str()) + ": " + ZULWindowsError(error));
+    }
+    return OwnedHandle(file);
 }
 
 // A job whose processes may commit that many bytes each.
-HANDLE MemoryLimit(std::size_t bytes) {
-    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+OwnedHandle MemoryLimit(std::size_t bytes) {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     limit.ProcessMemoryLimit = bytes;
-    if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit))
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit))
         throw std::runtime_error("cannot make a job object with a memory limit");
     return job;
 }
@@ -85,43 +98,50 @@
     TempDir capture;
     std::wstring commandLine = Quoted(ZULWide(program));
     for (const std::string& arg : args) commandLine += L" " + Quoted(ZULWide(arg));
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(ZULWide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(ZULWide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = Inheritable(ZULWide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = Inheritable(ZULWide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring environment = Environment(options.environment);
     const std::wstring folder = ZULWide(options.workDir);
-    const HANDLE job = options.addressSpace != 0 ? MemoryLimit(options.addressSpace) : nullptr;
+    OwnedHandle job = options.addressSpace != 0 ? MemoryLimit(options.addressSpace) : nullptr;
     PROCESS_INFORMATION child{};
     const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    const DWORD startError = ::GetLastError();  // before another call can change it
+    in.reset();
+    out.reset();
+    err.reset();
     HostRun run;
     if (!started) {
-        if (job) ::CloseHandle(job);
         run.exitStatus = 127;  // as a POSIX shell says of a program it cannot start
-        run.err = "cannot start " + program + ": " + ZULWindowsError(::GetLastError());
+        run.err = "cannot start " + program + ": " + ZULWindowsError(startError);
         return run;
     }
-    if (job) ::AssignProcessToJobObject(job, child.hProcess);
-    ::ResumeThread(child.hThread);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    const bool limited = !job || ::AssignProcessToJobObject(job.get(), process.get());
+    if (!limited || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // Waited for, so that it no longer holds the capture files.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        throw std::runtime_error((limited ? "cannot resume " : "cannot limit the memory of ") + program + ": " +
+                                 ZULWindowsError(error));
+    }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
     PROCESS_MEMORY_COUNTERS memory{};
     if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
         peakChild = std::max(peakChild, memory.PeakWorkingSetSize);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    if (job) ::CloseHandle(job);
+    job.reset();  // ends what the child left running in it, before the output is read
     run.exitStatus = static_cast<int>(status);
     run.out = ReadFile(capture.file("out"));
     run.err = ReadFile(capture.file("err"));
